The computer player's tests look at a narrow part of what it does. The burst and chain positions always keep the dart of kind 8 as filler, so its own balloon is never burst in them. The low-stack position has its low side on the right only. Just a few single key choices are pinned down. Whole games run at the beginner level with a fixed fall interval. Please widen these tests to cover the four colours, both sides, every place a pair can take on an empty board, a pause, and the three levels, keeping the present checks.

The burst test fills the floor with darts of kind 8 and puts kind 8 in both preview entries, and the chain test also has kind 8 in its preview. Kind 8 is there precisely because it matches nothing on the board. The consequence is that these positions never ask the computer to use a dart of kind 8 on a balloon of kind 4. If a match or a score went wrong for that one colour, these tests would still pass.

The rules treat the colours alike: dart k+4 bursts balloon k, for k from 1 to 4. A position with its colours rotated is therefore the same problem. I want the rotation done by code and not by writing out more table rows, because four hand-written copies of a chain position are easy to get wrong. `recoloured` moves a kind on within its own group of four, so a balloon stays a balloon, a dart stays a dart, each pair still matches, and 0 stays empty. `recolour` applies that to the board and the preview.

A concrete case is the chain position, whose pair has kinds 6 and 7 and whose preview holds 8 and 8. Today `choose` sees only those kinds. With a shift of 3, kind 6 becomes 5, kind 7 becomes 6 and the preview's 8 becomes 7. With a shift of 0 the position is exactly the present one, so the existing check is kept as it is. The expected answer is the same for the four shifts: column 7, and any rotation but 1.

For the burst cases I combine the existing table with the shifts 0 to 3 through `::testing::Combine`. The parameter becomes a tuple, and the test name gets the shift appended, so each colouring shows up under its own stable name in CTest. The recolouring has to come after the pair and the preview are in place, since the pair's blocks are ordinary board cells and must turn with the rest.

These expectations rest on the computer scoring positions without regard to the kind number. Its description speaks only of balloons burst, chains held ready and the look of the stack, so this is probably so. I apply the rotation where a burst is available now and the fall is at its hurried interval, because there the landing's own points should decide the choice.

The low-stack test builds seven high columns on the left and expects block 1 at column 7 or beyond. A computer that simply leaned to the right would also pass it. I add the mirrored well, with columns 0 to 2 low, and expect block 1 at column 2 or less. The right-hand well is still built cell for cell as before: rows 8 to 19 in columns 0 to 6, and only row 19 in columns 7 to 9.

The table for `keyTowards` holds five steps. It shows Down in row 0 when a turn is wanted and Space in row 2, but not what happens in row 1, which is where the documented boundary lies. It also has no case where both a turn and a shift are wanted, and no shift in row 0. For example, block 1 at cell 14 with target rotation 1 should give Space, while block 1 at cell 4 with target column 1 and rotation 0 should give Left, because no turn is needed there.

Single steps still do not show that the steps together arrive. I therefore walk the pair from the entry cells to each target on an empty board, pressing whatever `keyTowards` returns. The walls decide which targets exist. At rotation 0 block 2 is on the right, so block 1 stops at column 8. At rotation 2 block 2 is on the left, so block 1 starts at column 1. Rotations 1 and 3 have all ten columns. That makes 38 places, and in each the landed pair must have the target's column and rotation.

That walk needs the same handling of a stuck pair as `playOnePair`: when a press moves nothing and the pair is still falling, the fall tick must come. The comparison of both positions already stands in `playOnePair` and again in the whole-game test, so a third copy would be one too many. I give it a name, `pairMoved`, and use it in the three places. The guard of 200 presses stays in the walk as well, followed by an assertion that the pair has really landed, so that a wrong key fails the test and does not hang it.

A pause deserves its own case. A lock set by hand on a new pair does not show that the computer can take up a pair it has already started to move. The new test presses one key, pauses through the game, checks that the next `play` returns 0 and leaves the whole `GameState` equal, then resumes. The press after that must be the one that `keyTowards` gives for the current target, and it must move the pair. I do not demand that the target be the same as before the pause, since choosing again would also be a legitimate way to continue.

The whole-game test creates its game with level 3 and passes 1000 to `play` for every press. The interval matters to the choice, because the computer values a chain held ready only while the fall is slow enough to wait for a dart. So the games say nothing about how it plays at the advanced or intermediate level. I make the level the test's parameter and pass `s.time.interval`, which is the interval the game itself has set. At the start that is 1000 at level 3, 500 at level 2 and 100 at level 1, and the game's speed-ups are followed from there.

The seeds 1, 2 and 3 and the present limits remain for each level. The check that every pair lands where the computer chose should hold at the new intervals too, because a default `ComputerPlayer` has a key interval of 0 and so plans for no fall tick between its keys. I considered a player with a slower pace here, but its exact tick timing is not stated closely enough to pin down, so I leave it out.

I also tighten the check on each press. At present any of the four keys is accepted, so a Left where a Right is due would only be noticed later, if the pair landed in the wrong place. Comparing the key with `keyTowards(before, computer.target())` catches it at once. This works for the first press of a pair too, since `play` chooses its target before it presses and the test reads the target afterwards.

The cost is more games: nine instead of three, each still stopped at 300 pairs. Splitting them by level gives three tests that CTest can run side by side, and a failure names its level. The loop over seeds stays inside the test so that its body and messages remain as they are. Outside the tests nothing changes, and the one new header needed is `<tuple>`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AutoGame.h"
@@ -30,6 +31,28 @@
     s.board[kEntryCell2].kind = kind2;
 }
 
+// Whether either block of the pair stands elsewhere than it did in `before`.
+bool pairMoved(const GameState& before, const GameState& now) {
+    return now.pos1 != before.pos1 || now.pos2 != before.pos2;
+}
+
+// The four colours: balloon k and its dart k+4.
+constexpr int kColours = 4;
+
+// `kind` with the colours moved on by `shift`: a balloon stays a balloon, a
+// dart stays a dart and still matches its balloon; 0 stays empty.
+std::uint8_t recoloured(std::uint8_t kind, int shift) {
+    if (kind == 0) return 0;
+    const int first = isDart(kind) ? 5 : 1;
+    return static_cast<std::uint8_t>(first + (kind - first + shift) % kColours);
+}
+
+// The same position in other colours: the board, the pair on it, the preview.
+void recolour(GameState& s, int shift) {
+    for (Cell& cell : s.board) cell.kind = recoloured(cell.kind, shift);
+    for (Cell& cell : s.nextPair) cell.kind = recoloured(cell.kind, shift);
+}
+
 // Fills row 19 with `kind`, and puts the given blocks over it.
 void floorOf(GameState& s, std::uint8_t kind, std::initializer_list<Block> blocks) {
     for (int c = 0; c < kColumns; ++c) s.board[190 + c].kind = kind;
@@ -49,8 +72,7 @@
         const GameState before = rig.state;
         computer.play(rig.game, fallMs);
         ++presses;
-        if (pairFalling(rig.state) && rig.state.pos1 == before.pos1 && rig.state.pos2 == before.pos2)
-            rig.game.fallTick();
+        if (pairFalling(rig.state) && !pairMoved(before, rig.state)) rig.game.fallTick();
     }
     rig.settle();
     return presses;
@@ -81,10 +103,12 @@
 // included).
 void PrintTo(const BurstCase& c, std::ostream* out) { *out << c.name; }
 
-class TakesTheBurst : public ::testing::TestWithParam<BurstCase> {};
+// Each case is played in the four colourings, so that every dart has its
+// turn at bursting, the one of kind 8 too.
+class TakesTheBurst : public ::testing::TestWithParam<std::tuple<BurstCase, int>> {};
 
 TEST_P(TakesTheBurst, LandsWhereTheBalloonsBurst) {
-    const BurstCase& c = GetParam();
+    const auto& [c, shift] = GetParam();
     Rig rig;
     floorOf(rig.state, 8, {});
     for (const Block& b : c.board) rig.state.board[b.index].kind = b.kind;
@@ -92,12 +116,17 @@
     rig.state.nextPair[0].kind = 8;
     rig.state.nextPair[1].kind = 8;
     ComputerPlayer computer;
+    recolour(rig.state, shift);
     playOnePair(rig, computer);
     EXPECT_EQ(rig.state.erased, c.erased);
 }
 
-INSTANTIATE_TEST_SUITE_P(ComputerPlayer, TakesTheBurst, ::testing::ValuesIn(kBurstCases),
-                         [](const auto& info) { return caseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ComputerPlayer, TakesTheBurst,
+                         ::testing::Combine(::testing::ValuesIn(kBurstCases), ::testing::Range(0, kColours)),
+                         [](const auto& info) {
+                             return caseName(std::get<0>(info.param).name) + "Shift" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // The chain case above: the dart of kind 7 flies off the bursting balloon of
 // kind 2 to the left and strikes the balloon of kind 3 beyond it, so the
@@ -108,10 +137,15 @@
     spawnPair(s, 6, 7);
     s.nextPair[0].kind = 8;
     s.nextPair[1].kind = 8;
-    const PairTarget t = ComputerPlayer().choose(s, kHurriedFallMs);
-    // Block 1 is the dart of kind 6: over column 7, with block 2 anywhere but under it.
-    EXPECT_EQ(t.column, 7);
-    EXPECT_NE(t.rotation, 1);
+    for (int shift = 0; shift < kColours; ++shift) {
+        GameState shifted = s;
+        recolour(shifted, shift);
+        const PairTarget t = ComputerPlayer().choose(shifted, kHurriedFallMs);
+        // Block 1 is the dart of kind 6 (before the shift): over column 7,
+        // with block 2 anywhere but under it.
+        EXPECT_EQ(t.column, 7) << "shift " << shift;
+        EXPECT_NE(t.rotation, 1) << "shift " << shift;
+    }
 }
 
 // With time to wait for the darts, the two balloons that one pair could
@@ -133,15 +167,22 @@
 // With nothing to burst the stack stays low and even: a pair of darts goes
 // into the low part of the well, not onto the high one.
 TEST(ComputerPlayer, KeepsTheStackLow) {
-    GameState s;
-    for (int row = 8; row < kRows; ++row)
-        for (int c = 0; c < 7; ++c) s.board[row * kColumns + c].kind = 8;
-    for (int c = 7; c < kColumns; ++c) s.board[190 + c].kind = 8;
-    spawnPair(s, 6, 7);
-    s.nextPair[0].kind = 6;
-    s.nextPair[1].kind = 7;
-    const PairTarget t = ComputerPlayer().choose(s, 100);
-    EXPECT_GE(t.column, 7);
+    // The low part is three columns wide, at the right wall and then at the left.
+    for (const bool lowOnTheRight : {true, false}) {
+        GameState s;
+        for (int c = 0; c < kColumns; ++c) {
+            const bool low = lowOnTheRight ? c >= 7 : c <= 2;
+            for (int row = low ? kLastRow : 8; row < kRows; ++row) s.board[row * kColumns + c].kind = 8;
+        }
+        spawnPair(s, 6, 7);
+        s.nextPair[0].kind = 6;
+        s.nextPair[1].kind = 7;
+        const PairTarget t = ComputerPlayer().choose(s, 100);
+        if (lowOnTheRight)
+            EXPECT_GE(t.column, 7);
+        else
+            EXPECT_LE(t.column, 2);
+    }
 }
 
 // ---- it plays by the keys ----
@@ -156,6 +197,14 @@
         {4, 5, 0, {4, 1}, kKeyDown},     // no turn in row 0
         {24, 25, 0, {4, 1}, kKeySpace},  // then the turn
         {24, 34, 1, {1, 1}, kKeyLeft},  {21, 31, 1, {1, 1}, kKeyDown}, {24, 25, 0, {8, 0}, kKeyRight},
+        {14, 15, 0, {4, 1}, kKeySpace},  // row 1 is low enough for the turn
+        {24, 25, 0, {1, 3}, kKeySpace},  // the turn comes before the shift
+        {24, 23, 2, {8, 3}, kKeySpace},
+        {4, 5, 0, {1, 3}, kKeyDown},  // and in row 0 the way down before both
+        {4, 5, 0, {1, 0}, kKeyLeft},  // a shift alone needs no row below
+        {4, 5, 0, {8, 0}, kKeyRight},
+        {24, 25, 0, {4, 0}, kKeyDown},  // nothing left but the drop
+        {24, 14, 3, {4, 3}, kKeyDown},
     };
     for (const Step& st : steps) {
         GameState s;
@@ -164,6 +213,53 @@
         s.rotation = static_cast<std::uint8_t>(st.rotation);
         EXPECT_EQ(ComputerPlayer::keyTowards(s, st.target), st.key) << st.pos1 << " -> " << st.target.column;
     }
+}
+
+// On an empty board the keys lead to every column and rotation that the walls
+// leave room for, and the pair lands there.
+TEST(ComputerPlayer, KeyTowardsReachesEveryPlace) {
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        // Block 2 takes the column to the right at rotation 0, to the left at 2.
+        const int firstColumn = rotation == 2 ? 1 : 0;
+        const int lastColumn = rotation == 0 ? kLastColumn - 1 : kLastColumn;
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const PairTarget target{column, rotation};
+            Rig rig;
+            spawnPair(rig.state, 5, 6);
+            for (int guard = 0; guard < 200 && pairFalling(rig.state); ++guard) {
+                const GameState before = rig.state;
+                std::int16_t key = ComputerPlayer::keyTowards(before, target);
+                rig.game.keyDown(key);
+                if (pairFalling(rig.state) && !pairMoved(before, rig.state)) rig.game.fallTick();
+            }
+            ASSERT_FALSE(pairFalling(rig.state)) << "column " << column << " rotation " << rotation;
+            EXPECT_EQ((PairTarget{columnOf(rig.state.pos1), rig.state.rotation}), target)
+                << "column " << column << " rotation " << rotation;
+        }
+    }
+}
+
+// A pause in the middle of a pair's way: the computer presses nothing until
+// the resume, and then goes on with the same pair.
+TEST(ComputerPlayer, WaitsOutAPause) {
+    Rig rig;
+    floorOf(rig.state, 8, {});
+    spawnPair(rig.state, 5, 6);
+    rig.state.nextPair[0].kind = 8;
+    rig.state.nextPair[1].kind = 8;
+    rig.state.time.on = true;
+    ComputerPlayer computer;
+    ASSERT_NE(computer.play(rig.game, kFallIntervalBeginner), 0);
+    ASSERT_TRUE(pairFalling(rig.state));
+    rig.game.pause();
+    const GameState paused = rig.state;
+    EXPECT_EQ(computer.play(rig.game, kFallIntervalBeginner), 0);
+    EXPECT_TRUE(rig.state == paused);
+    rig.game.resume();
+    const GameState before = rig.state;
+    const std::int16_t key = computer.play(rig.game, kFallIntervalBeginner);
+    EXPECT_EQ(key, ComputerPlayer::keyTowards(before, computer.target()));
+    EXPECT_TRUE(pairMoved(before, rig.state));
 }
 
 TEST(ComputerPlayer, PressesNothingWithoutAFallingPair) {
@@ -184,9 +280,12 @@
 // four keys, every press that the rules refuse is one of Down with a block
 // in the bottom row (where the next tick lands the pair), every pair lands
 // where the computer chose, and no press changes any block but the pair's.
-TEST(ComputerPlayer, WholeGamesByTheRules) {
+// The parameter is the level, whose fall interval the computer plays by.
+class WholeGames : public ::testing::TestWithParam<int> {};
+
+TEST_P(WholeGames, ByTheRules) {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
-        ComputerGame g(3, seed);
+        ComputerGame g(GetParam(), seed);
         auto& [s, w, kinds, game, computer] = g;
         int pairs = 0;
         int presses = 0;
@@ -205,8 +304,10 @@
             PairTarget chosen;
             while (pairFalling(s)) {
                 const GameState before = s;
-                const std::int16_t key = computer.play(game, 1000);
+                const std::int16_t key = computer.play(game, s.time.interval);
                 ++presses;
+                ASSERT_EQ(key, ComputerPlayer::keyTowards(before, computer.target()))
+                    << "seed " << seed << " pair " << pairs;
                 ASSERT_TRUE(key == kKeyLeft || key == kKeyRight || key == kKeyDown || key == kKeySpace) << key;
                 if (before.pos1 == kEntryCell1 && before.pos2 == kEntryCell2 && before.rotation == 0)
                     chosen = computer.target();
@@ -216,7 +317,7 @@
                     ASSERT_TRUE(before.board[i].kind == 0 && (s.board[i].kind == kind1 || s.board[i].kind == kind2))
                         << "seed " << seed << " pair " << pairs << " cell " << i;
                 }
-                const bool moved = s.pos1 != before.pos1 || s.pos2 != before.pos2;
+                const bool moved = pairMoved(before, s);
                 if (pairFalling(s) && !moved) {
                     ASSERT_EQ(key, kKeyDown) << "seed " << seed << " pair " << pairs;
                     ASSERT_TRUE(rowOf(s.pos1) == kRows - 1 || rowOf(s.pos2) == kRows - 1);
@@ -230,6 +331,9 @@
         EXPECT_LT(presses, pairs * 40);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ComputerPlayer, WholeGames, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 // ---- whole games headless ----
 
